Let the product and component names given to `StepText` be any UTF-8 text. Today they go into the STEP file byte for byte, so an apostrophe ends the string early and breaks the entity, a backslash reads as the start of a control directive, and umlauts land as raw bytes that STEP strings do not allow. Tests therefore cannot cover such names in text-written files. Names should come out as correct STEP strings, and plain names should be written exactly as now. Backslashes in a name count as literal characters, and a name that is not valid UTF-8 should raise an exception.

`StepText` composes entities by joining strings, and the two places that take a name from the caller join it in untouched. `NewProduct` puts `name` between apostrophes twice in the `PRODUCT` entity, and `Add` puts it between apostrophes once in `NEXT_ASSEMBLY_USAGE_OCCURRENCE`. The comment above `NewProduct` admits the consequence, since it says that the name must not hold an apostrophe. That is a restriction of the test helper and not of the format, because a STEP string can express any character.

An apostrophe is the worst case. With the name "driver's seat", the present code writes `PRODUCT('driver's seat','driver's seat','',...)`. The first string ends after `driver`, and the remaining `s seat` is no valid parameter. The whole entity is broken, so a test that tried such a name would fail in the parser and say nothing about names.

Two other kinds of character go wrong more quietly. The backslash introduces control directives in a STEP string, so a name with a single backslash is either malformed or read as something else. Characters outside printable ASCII do not belong in the string as raw bytes at all; the format has the `\X2\` and `\X4\` directives for them. A lenient reader may accept raw UTF-8, but then the test covers that leniency and not the form which other CAD systems are supposed to write.

The rules for a correct string are short. Characters from 0x20 to 0x7e stand for themselves, except that an apostrophe and a backslash are each doubled. Every other character up to 0xffff is written as four hexadecimal digits between `\X2\` and `\X0\`, and a character above that as eight digits between `\X4\` and `\X0\`. Neighbouring characters of the same width can share one directive. I put these rules into one helper, `Quoted`, which also supplies the surrounding apostrophes, so the joining code can no longer forget one of them.

The most tempting shortcut is to do this inside `Entity`, since everything passes through it. That cannot work, because `Entity` receives a finished entity in which the apostrophes that delimit strings look the same as those that belong to a name. Callers also use it directly: one test writes a `GEOMETRIC_CURVE_SET('',...)` through it and hands the number to `PartOf`. So `Entity` keeps storing its argument as given, and its comment now says that any string in it must already be encoded.

Another way would be to let `TCollection_ExtendedString` decode the UTF-8, as this code already relies on that library elsewhere. I decide against it because the comment at the top of the file describes `StepText` as composing its text with no shape library involved. That independence is useful: if the same library both decoded the names for the file and read the file back, a mistake in its handling of characters could cancel itself out. A small decoder of our own is a modest price for keeping the two sides apart.

The decoder, `NextCharacter`, takes the length of a sequence from its first byte, collects six bits from each following byte and moves the position past the character. It also has to decide what to do with bytes that are not UTF-8. I have it throw `std::invalid_argument` with the position of the offending character. Replacing bad bytes with a substitute character would let a test run on with a name that it never asked for, and copying them through would bring back the present problem. A wrong name here is a mistake in the test itself, so it should stop at once.

The validity check has to be complete to be worth having. It refuses a stray continuation byte, a sequence cut off by the end of the name, and a following byte that is not a continuation. It also refuses overlong forms, surrogates from 0xd800 to 0xdfff and values above 0x10ffff. Surrogates matter in particular, because they would fit into four digits and would otherwise produce a plausible but meaningless directive.

Taking "Größe 2" as a part name, the present code copies the bytes 0xC3 0xB6 0xC3 0x9F into the string between `Gr` and `e 2`. Under the new code, `NextCharacter` returns 0xF6 and then 0xDF. Both need four digits, so they share one directive and the string becomes `'Gr\X2\00F600DF\X0\e 2'`. The name "driver's seat" becomes `'driver''s seat'`, which a reader turns back into the single apostrophe.

Switching between directives deserves care, because a name can move from ordinary text to four digits, then to eight and back. `Quoted` keeps the width of the open directive in `digits`, where 0 means that none is open. Whenever the next character needs another width, it closes the open directive first and then opens the one required. A directive that is still open at the end of the name is closed before the final apostrophe, so a name consisting only of "ö" comes out as `'\X2\00F6\X0\'`.

Names made of ordinary characters must not change, since the existing tests depend on them. "dot" still gives `'dot'` and "spare plate" still gives `'spare plate'`, and an empty name still gives `''`. The number of entities and their order stay the same too, because `Quoted` returns only text and appends nothing to `_Entities`. The entity numbers that callers hold are therefore not affected.

One kind of caller would notice a difference, namely one that already passes a name in encoded form, with doubled apostrophes or a directive spelled out. Such a name would now be encoded a second time and read back with the directive as literal text. The old comment forbids apostrophes outright, so doubled ones are unlikely, but the callers of `Part`, `PartOf`, `Assembly` and `Add` still have to be checked for names with a backslash. Taking every name literally is the only consistent rule, because a helper that guessed whether a backslash was meant as a directive could not write all names.

If `Add` throws because of a bad name, it has by then already recorded the placement in the assembly, so the object is left half changed. I accept that, as the exception signals an error in the test and there is no reason to go on using the same `StepText` afterwards. Checking the name ahead of everything else would add a step that no sensible test benefits from.

A test should compare `Text()` for a few names with the exact strings expected: an apostrophe, a backslash, "Größe 2", a character above 0xffff such as U+1F600, which must give `\X4\0001F600\X0\`, and a name that mixes both widths. It should also pin that a truncated sequence such as a lone 0xC3 throws. Reading such a file back and comparing the names is worth adding as well, for a product and for a component. Whether the reader under test decodes both directives still has to be checked, and if it does not, that is precisely the kind of fault these files should be able to show.

@@ -4,12 +4,14 @@
  * describe sample models through it. StepText composes the entities of a STEP file as strings,
  * with no shape library involved: each call appends entities and returns their numbers for later
  * ones to refer to, and Text joins them into a file. In both, shapes must exist before they are
- * placed, and components before they are coloured in context.
+ * placed, and components before they are coloured in context. Both take names in UTF-8; the STEP
+ * writer encodes those of XcafBuilder, and StepText encodes its own.
  */
 #include "StepFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <Message.hxx>
@@ -68,6 +70,78 @@
   for (int entity : entities)
     list += (list.empty() ? "" : ",") + Ref(entity);
   return "(" + list + ")";
+}
+
+// Decodes the UTF-8 character that starts at byte `at` of `text` and moves `at` past it. Anything
+// that is not UTF-8 throws: a test with such a name is wrong, and should not run on with another.
+char32_t NextCharacter(const std::string &text, std::size_t &at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The first byte tells the length and holds the topmost bits. `smallest` is the first character
+  // that needs this length; a lower one is an overlong form.
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    character = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    character = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    character = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  }
+  // The length stays 0 for a byte that cannot start a character.
+  bool valid = length > 0 && length <= text.size() - at;
+  for (std::size_t index = 1; valid && index < length; ++index) {
+    const unsigned char next = static_cast<unsigned char>(text[at + index]);
+    valid = (next & 0xc0) == 0x80;
+    character = (character << 6) | (next & 0x3f);
+  }
+  const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+  if (!valid || character < smallest || character > 0x10ffff || surrogate)
+    throw std::invalid_argument("StepText: no UTF-8 character at byte " +
+                                std::to_string(at) + " of a name");
+  at += length;
+  return character;
+}
+
+// A STEP string with its apostrophes, from text in UTF-8. Printable ASCII stands for itself, with
+// apostrophe and backslash doubled. The rest goes in as hexadecimal digits, four per character
+// after \X2\ or, above 0xffff, eight after \X4\ and either run ends with \X0\ again: "Größe" gives
+// 'Gr\X2\00F600DF\X0\e'.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "'";
+  int digits = 0; // per character in the open run; 0 outside of one
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    const bool plain = character >= 0x20 && character <= 0x7e;
+    const int needed = plain ? 0 : (character <= 0xffff ? 4 : 8);
+    if (needed != digits) {
+      if (digits)
+        quoted += "\\X0\\";
+      if (needed)
+        quoted += needed == 4 ? "\\X2\\" : "\\X4\\";
+      digits = needed;
+    }
+    if (plain) {
+      const bool doubled = character == U'\'' || character == U'\\';
+      quoted.append(doubled ? 2 : 1, static_cast<char>(character));
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%0*X", digits, static_cast<unsigned>(character));
+      quoted += hex;
+    }
+  }
+  if (digits)
+    quoted += "\\X0\\";
+  return quoted + "'";
 }
 
 // Whole coordinates only: the text writes them with a point.
@@ -309,18 +383,22 @@
 }
 
 // The number returned is the entity's position counted from 1, the same that Text writes before
-// it. Entities may therefore be replaced in place, but not removed or reordered.
+// it. Entities may therefore be replaced in place, but not removed or reordered. The text is kept
+// as given: its apostrophes delimit strings, so whatever stands between them must be encoded
+// already, as Quoted does for names.
 int StepText::Entity(const std::string &entity) {
   _Entities.push_back(entity);
   return static_cast<int>(_Entities.size());
 }
 
 // Writes the chain from product to shape representation. `item` is the number of the shape's
-// geometry, or 0 for none, as in an assembly. The name goes into the text as it is, so it must not
-// hold an apostrophe.
+// geometry, or 0 for none, as in an assembly. The name may be any UTF-8 text and is taken
+// literally: a backslash in it is a backslash, not the start of a STEP directive.
 StepText::Product StepText::NewProduct(const std::string &name, int item) {
-  const int product =
-      Entity("PRODUCT('" + name + "','" + name + "',''," + Refs({_ProductContext}) + ")");
+  const std::string quoted = Quoted(name);
+  // The same string serves as the product's id and as its name.
+  const int product = Entity("PRODUCT(" + quoted + "," + quoted + ",''," +
+                             Refs({_ProductContext}) + ")");
   const int formation =
       Entity("PRODUCT_DEFINITION_FORMATION('',''," + Ref(product) + ")");
   Product made;
@@ -403,8 +481,9 @@
   _Items[assembly.representation].push_back(component.placement);
   WriteRepresentation(assembly.representation);
   component.usage =
-      Entity("NEXT_ASSEMBLY_USAGE_OCCURRENCE('" + std::to_string(_Placed) + "','" + name +
-             "',''," + Ref(assembly.definition) + "," + Ref(shape.definition) + ",$)");
+      Entity("NEXT_ASSEMBLY_USAGE_OCCURRENCE('" + std::to_string(_Placed) + "'," +
+             Quoted(name) + ",''," + Ref(assembly.definition) + "," +
+             Ref(shape.definition) + ",$)");
   // Maps the shape's own origin to the component's placement. The relationship below names the
   // representations in the same order, shape first and assembly second; swapping one pair alone
   // would reverse the placement.
